Tile URL templates can only name a tile by zoom, column and row counted from the north. Servers that count rows from the south or address tiles by quadkey cannot be used. Templates should also accept {-y} and {quadkey}, with existing templates giving the same URLs.

tileUrl fills in {z}, {x}, {y} and {s}, and copies any other brace unchanged. A template that contains {-y} or {quadkey} therefore keeps that text in the finished URL, so the request cannot reach the intended tile. The TileId already holds everything both schemes need, so the gap is only in the substitution. The tile loader passes the template from its settings straight to this function, so supporting the names here is enough to build the right address.

I extend the existing chain of field calls instead of adding a flag for the numbering scheme. The template is already where a server's URL layout is described, and a flag would need a new parameter that callers have to pass. Each placeholder is compared together with its closing brace, so {y} and {-y} cannot be confused, and the order of the chain does not matter. The row from the south is a single expression, while the quadkey needs a loop over the bits, so it gets a small local helper.

Take z = 3, x = 5, y = 2. Today "{z}/{x}/{-y}.png" gives "3/5/{-y}.png". With the change it gives "3/5/5.png", because there are 8 rows and 8 - 1 - 2 is 5. For "{quadkey}.png" the text currently stays as it is. The new result is "121.png": the bits of x are 101 and those of y are 010, and each digit is the x bit plus twice the y bit, with the coarsest level first.

At zoom 0 the quadkey has no digits, so the placeholder becomes empty text, and {-y} gives 0 for the only row. A test should pin down both examples, the zoom 0 case, and that a template with {y} and {s} still gives its present result. It should also check that an unknown brace is still copied unchanged. If the settings dialog checks templates for {y}, that check probably needs a separate look.

@@ -235,7 +235,20 @@
     return out;
 }
 
-// Each '{' is tried against the four placeholders in turn. field skips len - 1 characters because
+namespace {
+// The quadkey of a tile: one base-4 digit per zoom level, the coarsest first. Each digit is the x
+// bit plus twice the y bit. z = 3, x = 5, y = 2 gives "121", and zoom 0 gives an empty text.
+std::string quadKey(const TileId& id) {
+    std::string key;
+    for (int bit = id.z - 1; bit >= 0; --bit)
+        key += static_cast<char>('0' + ((id.x >> bit) & 1) + 2 * ((id.y >> bit) & 1));
+    return key;
+}
+}  // namespace
+
+// {-y} is the row counted from the south, for servers that number rows that way: z = 3 and y = 2
+// give 5. {quadkey} names the whole tile in one number.
+// Each '{' is tried against the six placeholders in turn. field skips len - 1 characters because
 // the loop adds one more. An unknown brace is copied unchanged. For example, "{z}/{x}/{y}.png"
 // with z = 3, x = 5, y = 2 gives "3/5/2.png".
 std::string tileUrl(const std::string& urlTemplate, const TileId& id) {
@@ -251,7 +264,8 @@
         };
         if (urlTemplate[i] == '{' &&
             (field("{z}", std::to_string(id.z)) || field("{x}", std::to_string(id.x)) ||
-             field("{y}", std::to_string(id.y)) || field("{s}", "a")))
+             field("{y}", std::to_string(id.y)) || field("{s}", "a") ||
+             field("{-y}", std::to_string((1 << id.z) - 1 - id.y)) || field("{quadkey}", quadKey(id))))
             continue;
         out += urlTemplate[i];
     }
